The icon, menu item, click and action records of the tray protocol each state their field order twice, once in `Encode` and once in `Decode`. If the two drift apart, two fields of the same width can be swapped without any error. Each of these records should state the order of its plain fields in one place that serves both directions. The icon's pixels may stay a separate step at the end. The bytes sent must not change, and the same payloads must be accepted and refused. What a partly read action holds after a refusal may differ.

The cause of the problem is that each of these records has its layout written out by hand twice. `Encode` for `TrayClick` writes `pid`, `owner`, `id` and `mouseMessage`, and `Decode` repeats the same four names in an `&&` chain. The icon, menu item and action records follow the same pattern. A comment above the icon's `Encode` tells the next person to add a new field at the same place in both functions, and nothing but that comment enforces the rule.

The reader catches only part of what can go wrong. It checks that enough bytes are left, and `DecodePayload` also refuses trailing bytes, so a field that is missing on one side usually surfaces as a refused payload. Two neighbouring fields of the same width exchanged on one side leave the length intact, so every check passes. These records are full of such neighbours: `id` and `mouseMessage` in a click, `id` and `flags` in a menu item, `width` and `height` in an icon.

A click shows this with values. Take `pid` 7, `owner` 0x10, `id` 1 and `mouseMessage` 0x0202. The present `Encode` produces 4 + 8 + 4 + 4 = 20 bytes, with 01 00 00 00 and then 02 02 00 00 at the end, and `Decode` gives the four values back. If someone reordered the last two writes in `Encode` alone, the payload would still be 20 bytes and `Decode` would still return true, but `id` would be 0x0202 and `mouseMessage` would be 1. The click would then probably match no icon, and no error would point at the codec.

I want the order to exist once per record, as data that both directions walk. A list of member pointers does this with little machinery. `FieldList` is an empty template whose arguments are the members in wire order, `EncodeFields` folds over it with the comma operator, and `DecodeFields` folds over it with `&&`. Both folds run left to right, so the sequence of reads and writes is exactly the sequence of names in the list. For the click above, the new code emits the same 20 bytes and reads them back to the same four values.

The other route I consider is one templated function per record that takes either a reader or a writer. That also states the order once, but the record must be const in one direction and mutable in the other, so each signature needs a type trait or a `const_cast`. Member pointers avoid this, because `r.*kMembers` takes its constness from the record it is applied to. They also need no new include.

The type of each member picks the codec call through small `WriteField` and `ReadField` overloads for `uint8_t`, `uint32_t`, `uint64_t` and `std::u16string`, the four types these records use for plain fields. I deliberately add no catch-all overload. If somebody later lists a `bool` or a `uint16_t`, the call to `WriteField` is ambiguous, and `ReadField` has no reference that can bind to the member. The build then fails instead of choosing a width silently, which is what I want for a wire format.

The icon needs some care because its picture is not a plain field. The pixels travel as one blob, and `Decode` has to compare the blob's size with `width` and `height` before it rebuilds `argb`. I keep the blob outside the list, as the last step in both functions, and put a comment on the list saying so. The size limit of 256 per side and the exact byte count are checked after the blob is read, as today. A 2 by 1 icon still needs exactly 8 pixel bytes.

The existing comment about the `&&` chain describes behaviour that remains true: the first failing field ends the reading, and later fields of `out` keep what they held. That behaviour now belongs to `DecodeFields`, so the comment moves there. The old warning about editing two functions together goes away for the icon, because its plain fields can no longer diverge.

The action record is the one place where something observable shifts. Today `kind` is compared with `eDismiss` right after it is read, so a payload whose first byte is 4 is refused before `owner` is touched. With the list, all 17 bytes of the record are read first and the comparison comes afterwards. Take such a payload with `owner` 0x10, decoded into a fresh `TrayAction`. The present code returns false with `owner` still 0, and the new code returns false with `owner` set to 0x10. The verdict is identical, and `DecodePayload` passes that verdict on. A caller should not use a record whose decoding failed, though whether any caller does still has to be checked.

I leave `TrayState` and `TrayListing` alone. They are made of lists and other records, so they would need further overloads that serve only them. One limit also remains: a member that is forgotten in its list is skipped in both directions, so it arrives with its default value. That is easier to notice than two swapped values, but the list does not prevent it.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if the order changed on both sides. The 20-byte click above is a good fixture, with distinct values in `id` and `mouseMessage` so that a swap shows. An action with `kind` 3 must decode and one with `kind` 4 must be refused. A click cut to 19 bytes must be refused, and a 2 by 1 icon must be accepted with 8 pixel bytes and refused with 4.

@@ -6,27 +6,48 @@
 // The largest picture a tray icon may publish: the icon sizes in use are far below it.
 constexpr uint32_t kMaxIconSide = 256;
 
+// A record's plain fields in the order they are sent. Encode and Decode walk the same list, so a
+// field added to it is written and read at the same place.
+template <auto... kMembers>
+struct FieldList {};
+
+// A field of a type without an overload here does not compile.
+void WriteField(IpcWriter& w, uint8_t v) { w.U8(v); }
+void WriteField(IpcWriter& w, uint32_t v) { w.U32(v); }
+void WriteField(IpcWriter& w, uint64_t v) { w.U64(v); }
+void WriteField(IpcWriter& w, const std::u16string& v) { w.String(v); }
+
+bool ReadField(IpcReader& r, uint8_t& v) { return r.U8(v); }
+bool ReadField(IpcReader& r, uint32_t& v) { return r.U32(v); }
+bool ReadField(IpcReader& r, uint64_t& v) { return r.U64(v); }
+bool ReadField(IpcReader& r, std::u16string& v) { return r.String(v); }
+
+template <class R, auto... kMembers>
+void EncodeFields(IpcWriter& w, const R& r, FieldList<kMembers...>) {
+    (WriteField(w, r.*kMembers), ...);
+}
+
+// Stops at the first field that fails, so the remaining fields of out keep whatever they held.
+template <class R, auto... kMembers>
+bool DecodeFields(IpcReader& r, R& out, FieldList<kMembers...>) {
+    return (ReadField(r, out.*kMembers) && ...);
+}
+
 }  // namespace
 
-// Decode reads the fields in this same order, so a field added to one function must be added at
-// the same place in the other.
+// The picture is not in the list: its pixels follow these fields as a blob, in both functions.
+using TrayIconFields = FieldList<&TrayIconRecord::owner, &TrayIconRecord::id, &TrayIconRecord::tip,
+                                 &TrayIconRecord::width, &TrayIconRecord::height>;
+
 void Encode(IpcWriter& w, const TrayIconRecord& r) {
-    w.U64(r.owner);
-    w.U32(r.id);
-    w.String(r.tip);
-    w.U32(r.width);
-    w.U32(r.height);
+    EncodeFields(w, r, TrayIconFields{});
     // The pixels are sent as one blob of raw bytes, four per pixel.
     w.Blob(std::span(reinterpret_cast<const uint8_t*>(r.argb.data()), r.argb.size() * sizeof(uint32_t)));
 }
 
 bool Decode(IpcReader& r, TrayIconRecord& out) {
     std::vector<uint8_t> pixels;
-    // The && chain stops at the first field that fails, so the remaining fields of out keep
-    // whatever they held.
-    if (!(r.U64(out.owner) && r.U32(out.id) && r.String(out.tip) && r.U32(out.width) && r.U32(out.height) &&
-          r.Blob(pixels)))
-        return false;
+    if (!DecodeFields(r, out, TrayIconFields{}) || !r.Blob(pixels)) return false;
     // The picture's bytes must be exactly its pixels.
     if (out.width > kMaxIconSide || out.height > kMaxIconSide ||
         pixels.size() != size_t(out.width) * out.height * sizeof(uint32_t))
@@ -40,13 +61,11 @@
     return true;
 }
 
-void Encode(IpcWriter& w, const TrayMenuItemRecord& r) {
-    w.U32(r.id);
-    w.U32(r.flags);
-    w.String(r.text);
-}
+using TrayMenuItemFields = FieldList<&TrayMenuItemRecord::id, &TrayMenuItemRecord::flags, &TrayMenuItemRecord::text>;
 
-bool Decode(IpcReader& r, TrayMenuItemRecord& out) { return r.U32(out.id) && r.U32(out.flags) && r.String(out.text); }
+void Encode(IpcWriter& w, const TrayMenuItemRecord& r) { EncodeFields(w, r, TrayMenuItemFields{}); }
+
+bool Decode(IpcReader& r, TrayMenuItemRecord& out) { return DecodeFields(r, out, TrayMenuItemFields{}); }
 
 // The fields are written in order: icon list, open flag, menu owner, item list. Decode reads them
 // in the same order.
@@ -68,29 +87,19 @@
 
 bool Decode(IpcReader& r, TrayListing& out) { return r.U32(out.pid) && Decode(r, out.state); }
 
-void Encode(IpcWriter& w, const TrayClick& r) {
-    w.U32(r.pid);
-    w.U64(r.owner);
-    w.U32(r.id);
-    w.U32(r.mouseMessage);
-}
+using TrayClickFields = FieldList<&TrayClick::pid, &TrayClick::owner, &TrayClick::id, &TrayClick::mouseMessage>;
 
-bool Decode(IpcReader& r, TrayClick& out) {
-    return r.U32(out.pid) && r.U64(out.owner) && r.U32(out.id) && r.U32(out.mouseMessage);
-}
+void Encode(IpcWriter& w, const TrayClick& r) { EncodeFields(w, r, TrayClickFields{}); }
 
-void Encode(IpcWriter& w, const TrayAction& r) {
-    w.U8(r.kind);
-    w.U64(r.owner);
-    w.U32(r.id);
-    w.U32(r.mouseMessage);
-}
+bool Decode(IpcReader& r, TrayClick& out) { return DecodeFields(r, out, TrayClickFields{}); }
+
+using TrayActionFields = FieldList<&TrayAction::kind, &TrayAction::owner, &TrayAction::id, &TrayAction::mouseMessage>;
+
+void Encode(IpcWriter& w, const TrayAction& r) { EncodeFields(w, r, TrayActionFields{}); }
 
 bool Decode(IpcReader& r, TrayAction& out) {
-    // kind is checked as soon as it is read, so a value above eDismiss (3), such as 4, is rejected
-    // before the other fields are read.
-    return r.U8(out.kind) && out.kind <= TrayAction::eDismiss && r.U64(out.owner) && r.U32(out.id) &&
-           r.U32(out.mouseMessage);
+    // A kind above eDismiss (3), such as 4, is rejected once the whole record is read.
+    return DecodeFields(r, out, TrayActionFields{}) && out.kind <= TrayAction::eDismiss;
 }
 
 // Picture size is not checked here; Decode already limits each side to 256.
